The "Use Distinct" tests should also pin down what happens when a text leaves the colour column. A text missing from the file when it is read again must drop out of the colour list, and the texts after it must move up. A text merely typed over with another fiducial of the table must stay listed. Otherwise colours could stay reserved for values that no longer exist.

The list of cell edits for the fiducial column ends with one fiducial typed over F1010, then typed back over by the original text. Its three column 3 entries that end with 41 listed texts all involve F0999, a text the table lacks, and the last entry brings the list back to 40. In these entries a text of the table is typed only into the cell it came from. What is missing is a row that takes another row's fiducial, so that a text vanishes from view and nothing new arrives.

The counterpart is a text that vanishes from the file itself. DistinctColourList holds the distinct texts of the table's column, plus those that only the grid shows, and a text's place in the list is its colour value. A typed cell changes the grid but not the table's texts, so an overwritten fiducial should stay listed. A file read again replaces the table, so a lost text should go. The two cases have opposite answers, and I want both stated.

Comparing colours is too weak for the lost text. With MAG 5, 6 and 7 the places are 0, 1 and 2. If the file loses MAG 6 and the old list survives, 5 and 7 still sit at places 0 and 2, so they probably still get different colours and ExpectOwnColours has nothing to object to. I therefore read the list directly as well: after the reload Count must be 2, IndexOf("6") must be -1, and IndexOf("7") must be 1. Removing the middle text matters, because removing the last one would leave the other places unchanged. I assert three texts and place 1 for MAG 6 before the file is rewritten, so the later values show a real change.

The lost text gets a test of its own instead of more rows in an existing table, because its checks on the list hold only when the table is read again. The new test runs through F5, a logging tick, Load direct and a load mode, each in a fresh viewer window. All four should read the changed file, since the window reloads a file that changed on disk for each of them. RewriteFile moves the time stamp forward by two seconds by default, so the change can be noticed.

For the typed case, two more entries in the edit list are enough. F1004 typed over F1005 in row 6 must leave 40 texts listed and 39 shown, since two rows now share F1004. Typing F1005 back must give 40 and 40. I place them after the existing entries, where the list is already back to 40, so no earlier expectation shifts. Row 6 is near the top of the grid, so its editor should open as readily as those of the rows already used. Nothing in the program has to change, because these expectations follow from how the list is declared to work.

@@ -147,6 +147,41 @@
     }
 }
 
+// The file read again without its MAG 6, whichever way it is read: the text leaves the list, and MAG 7
+// takes its place there. The colours alone would not tell, as 5 and 7 differ in the old list too.
+TEST(DistinctColours, ATextTheFileLostLeavesTheListWhenTheFileIsReadAgain)
+{
+    const std::string lost = "LINE,X,Y,MAG\r\nL1,1,10,5\r\nL2,3,30,7\r\n";
+    struct Way {
+        const char *name;
+        std::function<void(TCSVMainForm &)> read;
+    };
+    const Way ways[] = {
+        {"F5", [](TCSVMainForm &form) { form.ReloadClick(); }},
+        {"a logging tick", [](TCSVMainForm &form) { form.Timer1Timer(); }},
+        {"Load direct", [](TCSVMainForm &form) { TriggerAction(form, "MenuLoadfiledirecttogrid"); }},
+        {"a load mode", [](TCSVMainForm &form) { TriggerAction(form, "MenuLoadStrictComma"); }},
+    };
+    for (const Way &way : ways) {
+        SCOPED_TRACE(way.name);
+        ViewerOnFile viewer("survey.csv", Logged);
+        ASSERT_TRUE(viewer.opened);
+        TCSVMainForm &form = viewer.form;
+        ShowColouredByColumn3(form);
+        ExpectOwnColours(PlottedColours(form), {"5", "6", "7"});
+        const DistinctColourList &list = form.Document.DistinctColours;
+        ASSERT_EQ(list.Count(), 3u);
+        ASSERT_EQ(list.IndexOf("6"), 1);
+
+        RewriteFile(viewer.file, lost);
+        way.read(form);
+        ExpectOwnColours(PlottedColours(form), {"5", "7"});
+        EXPECT_EQ(list.Count(), 2u);
+        EXPECT_EQ(list.IndexOf("6"), -1);
+        EXPECT_EQ(list.IndexOf("7"), 1);
+    }
+}
+
 // The real magnetic survey coloured Distinct (inverted) by its flight number; another program adds
 // records of flights 5 and 10 to the file; F5. Flights 1, 5 and 10 each have their own colour, in the
 // grid as in the plot.
@@ -266,6 +301,9 @@
         {"the same fiducial typed over F1010", 3, 11, QStringLiteral("F0999"), 41, 39},
         {"one of them typed back", 3, 3, QStringLiteral("F1002"), 41, 40},
         {"the other typed back", 3, 11, QStringLiteral("F1010"), 40, 40},
+        // The table still holds the text typed over, so it stays in the list.
+        {"another row's fiducial typed over F1005", 3, 6, QStringLiteral("F1004"), 40, 39},
+        {"F1005 typed back", 3, 6, QStringLiteral("F1005"), 40, 40},
     };
     for (const Edit &edit : edits) {
         SCOPED_TRACE(edit.name);
